Several of the OpenGL frame tests accept pictures that are plainly wrong. The coverage test takes any colour but the background inside a triangle, so wrong materials or a broken depth order go unnoticed. A base layer that stays in the frames after its own passes, and so does a black square in a new context. The section and outline checks sample too little to notice a partly cut face or a missing one. Sharpen these tests so that such frames fail, keeping every existing expectation and the renderer as it is.

These tests read the frame back as pixels, but many of their expectations rule out only one wrong value. The renderer is not in question here. What needs repair is the logic that decides whether a picture is right, and the repair has to keep everything the tests already ask for.

The coverage test is the clearest case. It takes the largest `InsideDistance` over the triangles of both layers, and a pixel well inside any of them only has to differ from `BackgroundPixel`. If the quad came out in the square's green, or in a default grey, every `ASSERT_NE` would still hold. The test knows that something was drawn there, but not what.

The same merging of layers hides depth errors. For the parallel camera with the eye at (-5, -3, 4), the small square at height -0.8 projects behind the quad. If depth testing failed and the square were painted over the quad, its pixels would be green and still not background. I therefore want one distance per layer, with the overall best derived from the two so that the present checks keep their meaning.

To say which layer a pixel must show, I could interpolate depth across each triangle, with reciprocal depth for the perspective cameras. This scene does not need that. The square lies at -0.8 and the quad's lowest corner is at -0.4, so an eye above sees the quad in front and the eye at height -5 sees the square in front. The sign of `c.eye[2]` settles it for all four cameras.

For the colour itself, an exact value would tie the coverage test to the lighting formula and to each face's normal. The order of the channels is enough. The quad's colour 0x3080F0 has red 240 and green 128, while the square's 0x20C020 has red 32 and green 192. White light scales the channels together, so at the light levels used here red stays above green on the quad and green stays above red on the square. Pixels within 1.5 of either layer's edges, including the diagonals between triangles, are left out of this check.

The new check must not pass because it never ran, so I count the pixels judged for each layer. The quad needs more than 100 in every case. The square should show somewhere for three cameras and nowhere for the parallel one, because it projects entirely within the quad's outline there. Each `CoverageCase` states this in a new field, and the parallel case thereby becomes a deliberate test of depth order.

The base layer test has a more serious hole. After the frame with the base, the base is removed from the list and the next frame is compared with `lit` at the centre only. The base lies at height -1, under the square, so the centre shows the square whether or not the base is still drawn. Suppose the base wrongly remains: the centre equals `lit` and the present check passes, although a pixel such as (5, 5) still holds 0x302010.

I close this by judging the whole picture. Seen from above at 30 pixels per unit, the square of side 2 covers 60 by 60 pixels in the middle of the 160 by 120 frame. A helper counts the pixels less than 28 from the centre that are not pure red, and those more than 32 from it that differ from a given surround. For the leftover base, every surround pixel is wrong: 19200 less the 64 by 64 block in the middle, which is 15104 instead of 0. The surround is 0x302010 for a frame with the base and the first frame's own background for a frame without it.

The last part of that test adds a layer and checks only that the cache holds two entries. The layer sits at (5, 5), which at this scale is 150 pixels from the centre along each axis, well outside the frame. I move it to (0, 1.8) with half side 0.5. That is 54 pixels from the centre, clear of the first square, and the test can then ask for background there before and red afterwards. The count of 2 stays as it is.

The new-context test requires that the first pixel has no green or blue and that the second equals the first. Two black frames satisfy both: 0 & 0xFFFF is 0, and 0 equals 0. Facing the headlight squarely, the square's red of 128 should give 128 times 1.5, which is 192, so I ask for that within 2.5. Black then fails by the full 192. The base test gets the same condition, because its later comparisons are only as good as the `lit` value they start from. Both frames of the new-context test also go through the whole-picture count, with `BackgroundPixel` as the surround.

The section test looks at one point on each side of the plane, at x = -0.5 and x = 0.5, for the face and for the wire. A face cut at x = 0.3 instead of 0 would give the same results at both points. I add samples at steps of 0.1 from -0.9 to 0.9, leaving out 0 itself. The nearest ones are 3 pixels from the plane, so the one pixel of tolerance in `whiteNear` cannot reach across it.

The face samples run along y = -0.75, because the wire square starts at y = -0.5 and its white lines must not be mistaken for the face. On the positive side the face now has to be red rather than merely not background. Sampling along a line also assumes that the line is unbroken, so I set each wire edge's `lineStyle` to 0xFFFF, the continuous style, instead of relying on whatever the scene helper stores.

The outline test expects no black pixels for Realistic and for style 0. An empty frame has none either, so a style change that lost the faces would pass. For those two styles I also count the red pixels exactly on the diagonal and ask for all 21. I considered asking for the square's sides with Realistic as well, but how that style treats an edge with a single triangle would have to be checked first, and it is not needed to detect a missing face.

The shared pieces stay small: a predicate for pure lit red, the expected red of 192, and the count of wrong pixels. The count returns a number instead of asserting inside the loop, so a broken frame gives one readable failure and not thousands. I avoid comparing whole frames for equality, because that would depend on the lighting across the square repeating exactly, which these tests do not need.

@@ -44,6 +44,34 @@
     scene.document.lightVisible = 0;
     scene.Prepare();
     LookDown(scene);
+}
+
+// The red of that square where it faces the headlight squarely: ambient 0.5
+// and diffuse 0.8 x 1.25 of 128.
+constexpr double HeadOnRed = 128.0 * (0.5 + 0.8 * 1.25);
+
+// Whether a pixel shows a lit face of a pure red: not the background, a
+// black outline or the grey of a default material.
+bool IsRed(uint32_t pixel) { return (pixel >> 16) != 0 && (pixel & 0xFFFF) == 0; }
+
+// The number of wrong pixels in a frame of LookDownOnLitSquare: the square
+// covers the 60 x 60 pixels in the middle and is red, everything around it
+// has the colour of the surround. Two pixels on either side of the square's
+// border are not judged.
+int WrongPixels(const GLTestDocument& scene, const std::vector<uint32_t>& image, uint32_t surround) {
+    int wrong = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            float fromCentre = std::fmax(std::fabs(x + 0.5f - Width / 2), std::fabs(y + 0.5f - Height / 2));
+            uint32_t pixel = scene.At(image, x, y);
+            if (fromCentre < 28.0f) {
+                wrong += IsRed(pixel) ? 0 : 1;
+            } else if (fromCentre > 32.0f) {
+                wrong += pixel == surround ? 0 : 1;
+            }
+        }
+    }
+    return wrong;
 }
 
 // Signed distance of (x, y) from the edge a-b of a triangle, positive
@@ -69,12 +97,14 @@
     const char* name;
     float eye[3];
     bool parallel;
+    bool squareShows;  // false: the square lies wholly behind the quad
 };
 
 class GLFrameCoverage : public ::testing::TestWithParam<CoverageCase> {};
 
 // Every pixel whose centre lies well inside a projected triangle is drawn,
-// and every one well outside them all shows the background.
+// in the colour of the layer in front, and every one well outside them all
+// shows the background.
 TEST_P(GLFrameCoverage, PixelsCoverWhereTheProjectionPutsTheTriangles) {
     const CoverageCase& c = GetParam();
     GLTestWindow view(Width, Height);
@@ -87,15 +117,22 @@
     scene.Look(c.eye, target, 150.0f, c.parallel);
     std::vector<uint32_t> image = scene.Render();
     int inside = 0, outside = 0;
+    // Layer 0 is the quad, layer 1 the square. The square lies below the
+    // whole quad, so the side the eye is on tells which one is in front.
+    ASSERT_EQ(scene.list.layerCount, 2);
+    const int front = c.eye[2] > 0.0f ? 0 : 1;
+    int seen[2] = {0, 0};
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            float best = -1e9f;
+            float distance[2] = {-1e9f, -1e9f};
             for (int l = 0; l < scene.list.layerCount; ++l) {
                 const Layer& layer = *scene.list.layers[l];
                 for (int t = 0; t < layer.triangleCount; ++t) {
-                    best = std::fmax(best, InsideDistance(layer, layer.triangles[t], x + 0.5f, y + 0.5f));
+                    distance[l] =
+                        std::fmax(distance[l], InsideDistance(layer, layer.triangles[t], x + 0.5f, y + 0.5f));
                 }
             }
+            float best = std::fmax(distance[0], distance[1]);
             uint32_t pixel = scene.At(image, x, y);
             if (best > 1.5f) {
                 ++inside;
@@ -104,17 +141,31 @@
                 ++outside;
                 ASSERT_EQ(pixel, BackgroundPixel) << c.name << " outside at " << x << "," << y;
             }
+            // The colour is judged away from the edges of both layers.
+            if (best <= 1.5f || std::fabs(distance[0]) <= 1.5f || std::fabs(distance[1]) <= 1.5f) continue;
+            int shown = distance[front] > 0.0f ? front : 1 - front;
+            ++seen[shown];
+            // Light scales a colour but keeps the order of its channels: the
+            // quad has more red than green, the square more green than red.
+            uint32_t red = pixel >> 16, green = (pixel >> 8) & 0xFF;
+            if (shown == 0) {
+                ASSERT_GT(red, green) << c.name << " quad at " << x << "," << y;
+            } else {
+                ASSERT_GT(green, red) << c.name << " square at " << x << "," << y;
+            }
         }
     }
     EXPECT_GT(inside, 500) << c.name;
     EXPECT_GT(outside, 500) << c.name;
+    EXPECT_GT(seen[0], 100) << c.name;
+    EXPECT_EQ(seen[1] > 0, c.squareShows) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, GLFrameCoverage,
-                         ::testing::Values(CoverageCase{"perspective", {2.0f, -3.0f, 6.0f}, false},
-                                           CoverageCase{"parallel", {-5.0f, -3.0f, 4.0f}, true},
-                                           CoverageCase{"from below", {3.0f, 4.0f, -5.0f}, false},
-                                           CoverageCase{"straight down", {0.0f, 0.0f, 7.0f}, false}));
+                         ::testing::Values(CoverageCase{"perspective", {2.0f, -3.0f, 6.0f}, false, true},
+                                           CoverageCase{"parallel", {-5.0f, -3.0f, 4.0f}, true, false},
+                                           CoverageCase{"from below", {3.0f, 4.0f, -5.0f}, false, true},
+                                           CoverageCase{"straight down", {0.0f, 0.0f, 7.0f}, false, true}));
 
 // The light falls the same way wherever the model lies: the same square
 // seen the same way near the origin and far from it has the same colour.
@@ -150,7 +201,10 @@
     Layer* wire = AddSquareAt(scene.list, 0.0f, 0.5f, 0.5f, 1.0f, 0x00FF00);
     wire->triangleCount = 0;
     wire->alwaysWireframe = 1;
-    for (int e = 0; e < wire->edgeCount; ++e) wire->edges[e].colour = 0xFFFFFF;
+    for (int e = 0; e < wire->edgeCount; ++e) {
+        wire->edges[e].colour = 0xFFFFFF;
+        wire->edges[e].lineStyle = 0xFFFF;  // continuous
+    }
     scene.document.sectionCut = 1;
     const float plane[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 4; ++i) scene.document.clipPlane[i] = plane[i];
@@ -173,6 +227,20 @@
     };
     EXPECT_TRUE(whiteNear(after));
     EXPECT_FALSE(whiteNear(before));
+    // The same all along the face, beside the wire square, and along the
+    // wire square's side, to within 3 pixels of the plane.
+    for (int i = -9; i <= 9; ++i) {
+        if (i == 0) continue;
+        float x = i * 0.1f;
+        Pixel face = ScreenOf(scene.document, x, -0.75f, 0.0f), side = ScreenOf(scene.document, x, -0.5f, 0.5f);
+        uint32_t pixel = scene.At(image, face.x, face.y);
+        if (i < 0) {
+            EXPECT_EQ(pixel, BackgroundPixel) << "face at x = " << x;
+        } else {
+            EXPECT_TRUE(IsRed(pixel)) << "face at x = " << x;
+        }
+        EXPECT_EQ(whiteNear(side), i > 0) << "wire at x = " << x;
+    }
 }
 
 // The outline pass draws the list of the document's style: the diagonal
@@ -192,15 +260,21 @@
     for (const auto& c : cases) {
         scene.document.outlineStyle = c.style;
         std::vector<uint32_t> image = scene.Render();
-        // Black pixels near the middle part of the diagonal from corner 0 to 2.
-        int black = 0;
+        // Black pixels near the middle part of the diagonal from corner 0 to
+        // 2, and pixels of the red face exactly on it.
+        int black = 0, face = 0;
         for (int i = 10; i <= 30; ++i) {
             int x = a.x + (b.x - a.x) * i / 40, y = a.y + (b.y - a.y) * i / 40;
             bool found = false;
             for (int k = -1; k <= 1; ++k) found = found || scene.At(image, x + k, y) == 0;
             black += found ? 1 : 0;
+            face += IsRed(scene.At(image, x, y)) ? 1 : 0;
         }
         EXPECT_EQ(black, c.diagonal ? 21 : 0) << "style " << c.style;
+        // Without the diagonal the face itself shows there, not an empty frame.
+        if (!c.diagonal) {
+            EXPECT_EQ(face, 21) << "style " << c.style;
+        }
     }
 }
 
@@ -211,7 +285,11 @@
     GLTestWindow view(Width, Height);
     GLTestDocument scene(Width, Height);
     LookDownOnLitSquare(scene);
-    uint32_t lit = scene.At(scene.RenderToCanvas(), Width / 2, Height / 2);
+    std::vector<uint32_t> alone = scene.RenderToCanvas();
+    uint32_t lit = scene.At(alone, Width / 2, Height / 2), background = scene.At(alone, 5, 5);
+    EXPECT_NEAR(double(lit >> 16), HeadOnRed, 2.5);
+    EXPECT_EQ(WrongPixels(scene, alone, background), 0);
+    ASSERT_NE(background, 0x302010u);  // the base's pixel below
     ASSERT_EQ(scene.document.renderCache->count, 1);
     for (int frame = 0; frame < 2; ++frame) {
         // As the render frame does: the base appended for one frame.
@@ -223,13 +301,21 @@
         EXPECT_EQ(scene.document.renderCache->count, 1);
         EXPECT_EQ(scene.At(image, 5, 5), 0x302010u);  // unlit base, red and blue exchanged
         EXPECT_EQ(scene.At(image, Width / 2, Height / 2), lit);
-        EXPECT_EQ(scene.At(scene.RenderToCanvas(), Width / 2, Height / 2), lit);
-    }
-    // A scene that gained a layer gets a new cache.
-    AddSquareAt(scene.list, 5.0f, 5.0f, 0.0f, 1.0f, 0x000080);
-    scene.Prepare();
-    scene.RenderToCanvas();
+        EXPECT_EQ(WrongPixels(scene, image, 0x302010u), 0) << "with the base, frame " << frame;
+        // The next frame has the square as before and nothing of the base.
+        std::vector<uint32_t> after = scene.RenderToCanvas();
+        EXPECT_EQ(scene.At(after, Width / 2, Height / 2), lit);
+        EXPECT_EQ(WrongPixels(scene, after, background), 0) << "after the base, frame " << frame;
+    }
+    // A scene that gained a layer gets a new cache, and the layer shows
+    // beside the first square.
+    Pixel gained = ScreenOf(scene.document, 0.0f, 1.8f, 0.0f);
+    EXPECT_EQ(scene.At(alone, gained.x, gained.y), background);
+    AddSquareAt(scene.list, 0.0f, 1.8f, 0.0f, 0.5f, 0x000080);
+    scene.Prepare();
+    std::vector<uint32_t> both = scene.RenderToCanvas();
     EXPECT_EQ(scene.document.renderCache->count, 2);
+    EXPECT_TRUE(IsRed(scene.At(both, gained.x, gained.y)));
 }
 
 // A new context starts with OpenGL's default material: the batch colour is
@@ -238,11 +324,16 @@
     GLTestWindow view(Width, Height);
     GLTestDocument scene(Width, Height);
     LookDownOnLitSquare(scene);
-    uint32_t first = scene.At(scene.Render(), Width / 2, Height / 2);
+    std::vector<uint32_t> firstFrame = scene.Render();
     // RenderDocumentPixels ends its bitmap context: this frame has a new one.
-    uint32_t second = scene.At(scene.Render(), Width / 2, Height / 2);
+    std::vector<uint32_t> secondFrame = scene.Render();
+    uint32_t first = scene.At(firstFrame, Width / 2, Height / 2);
+    uint32_t second = scene.At(secondFrame, Width / 2, Height / 2);
     EXPECT_EQ(first & 0xFFFF, 0u);
+    EXPECT_NEAR(double(first >> 16), HeadOnRed, 2.5);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(WrongPixels(scene, firstFrame, BackgroundPixel), 0);
+    EXPECT_EQ(WrongPixels(scene, secondFrame, BackgroundPixel), 0);
 }
 
 }  // namespace
